The timing rules in PopoverDismissingClick are harder to follow than they need to be. consume() decides whether a button went down after the popover closed by comparing two elapsed times, each taken from its own clock reading. If the clock ticks between the readings, a down from the same millisecond as the close can pass for a new click, and the popover reopens. record() states its mouse-caused rule as a chain of negations. Please simplify both, so that the order of close and down depends only on their own timestamps. Otherwise the rules should stay as they are.

The question consume() asks near its end is about order: did a mouse button go down after the popover closed? Both moments are already known on the same monotonic clock, because recordedAt holds the close and PointerEvents::lastEventMs gives the time of the down. The present code does not compare them. It turns each into an age, sinceDown through msSinceLast and sinceRecord through its own subtraction, and then tests sinceRecord > *sinceDown. The reader has to flip the inequality mentally, and the comment needs a worked example with a current time that plays no part in the answer.

The detour also has a cost beyond readability. msSinceLast reads m_clock.monotonicMs() once, and sinceRecord reads it again afterwards. The current time cancels out only if both readings are equal. Take a record at 2000 and a down at 2000, with the first reading at 2049 and the second at 2050. Then sinceDown is 49 and sinceRecord is 50, so consume() returns false as if the down had followed the close. With a clock that stands still at 2050, both ages are 50 and the test lets the press through to the frame check. A down in the very millisecond of the close is plausible here, since the down is often what closes the popover.

Comparing the timestamps directly removes both problems. The condition becomes *latestDown > recordedAt, and no clock reading is involved. In the example above, 2000 > 2000 is false whatever the time is now, so the press goes on to the frame check. For a record at 2000 and a down at 2030, the present code at 2050 computes 50 > 20 and rejects the press, and the direct form computes 2030 > 2000 and rejects it as well. The comparison stays strict, so a down at exactly the recorded time still does not count as a later one. The check on the current event just above already compares event->timestampMs with recordedAt, so the two tests finally read alike.

To do this I need the newest timestamp over a list of event types, and today that exists only inside msSinceLast, as the loop that runs before the subtraction. I move that loop into a file-local function, latestEventMs, which takes the PointerEvents and the types and returns an optional time. msSinceLast then keeps only its own job, turning that time into an age. It still returns nothing when no listed event has happened, and an empty list still gives nothing because the loop never runs.

I considered reading the clock once in consume() and passing that value to both subtractions. That would cure the tick between readings, but it would keep two ages whose only purpose is to be compared, and msSinceLast would need another parameter. Its signature is used directly by the tests, so I leave it alone. A private member for the new lookup would mean changing the class declaration, and the function needs no state of the class beyond the events reference, so a function in an unnamed namespace is enough.

record() has a related awkwardness. It defines a lambda, recent, calls it once for mouseDownTypes and once for mouseUpTypes, and joins the negated results with two more negated conditions to decide when to give up. A second comment after the return then restates the rule in positive form. I prefer to state the rule once, as a named boolean causedByMouse: a button is held, the current event is a click, or some down or up is recent enough. The early return then tests !causedByMouse, and the comment about a key press or the program closing the popover still describes that branch.

The two recency checks can become one, because at a given moment either list has an event within clickWindowMs exactly when the newest event of both lists together lies within it. So msSinceLast(mouseDownTypes + mouseUpTypes) gives the one age that matters. At 5040, with a down at 5000 and an up at 4900, the present lambda accepts the down at 40 ms, and the combined lookup also gives 40. With a down at 4940 and an up at 4930, the ages are 100 and 110. Neither is strictly below 100, and the combined age of 100 is refused too.

Two small differences follow in record(). The age is now computed before the button and event checks rather than only when those fail, which costs a few const queries and changes no state. Downs and ups are also measured against one clock reading instead of two, so a tick between the calls no longer treats them differently. I leave the reading that fills m_recordedAtMs where it is, after the decision, so the stored time keeps its meaning.

The overview comment at the top says that both functions compare last-event times with Clock::monotonicMs(). That stops being true for consume(), so it has to say that record() measures ages on the clock while consume() compares with the recorded timestamp. The numeric example beside the comparison also loses its current time.

The cases a test should pin down are a down just after the recorded time, which must be rejected, and a down at exactly that time, which must still reach the frame check. A clock that advances by one on every reading would expose the second case, because it fails under the two ages and passes under the direct comparison. For record(), the boundary at 99 and 100 ms is worth checking once with only a down and once with only an up, since both now go through one lookup. The existing expectations for msSinceLast, including nothing for an empty list and 40 for a down that is 40 ms old, should hold as they stand.

@@ -2,7 +2,8 @@
  * Decides whether the press being handled is the same click that just closed a popover and lies on
  * its anchor. record() keeps the anchor frame and a monotonic timestamp only when mouse activity
  * plausibly caused the close. consume() then clears that record and rejects any press that began
- * after it. Both compare PointerEvents' last-event times with Clock::monotonicMs().
+ * after it. record() measures the age of PointerEvents' last events against Clock::monotonicMs();
+ * consume() compares their times with the recorded timestamp directly.
  */
 #include "bar/model/popoverdismissingclick.h"
 
@@ -10,6 +11,23 @@
 #include "platform/clock.h"
 
 namespace Velmora {
+
+namespace {
+
+// When the newest event of any of `types` happened, on the monotonic clock; nothing when none of
+// them has happened.
+std::optional<qint64> latestEventMs(const PointerEvents &events, const QList<InputEventType> &types)
+{
+    std::optional<qint64> latest;
+    for (InputEventType type : types) {
+        const std::optional<qint64> at = events.lastEventMs(type);
+        if (at && (!latest || *at > *latest))
+            latest = at;
+    }
+    return latest;
+}
+
+} // namespace
 
 // These include the other buttons, unlike isMouseClick.
 const QList<InputEventType> PopoverDismissingClick::mouseDownTypes = {
@@ -43,13 +61,7 @@
 
 std::optional<qint64> PopoverDismissingClick::msSinceLast(const QList<InputEventType> &types) const
 {
-    std::optional<qint64> latest;
-    for (InputEventType type : types) {
-        const std::optional<qint64> at = m_events.lastEventMs(type);
-        // Keeps the newest timestamp across all the types.
-        if (at && (!latest || *at > *latest))
-            latest = at;
-    }
+    const std::optional<qint64> latest = latestEventMs(m_events, types);
     if (!latest)
         return std::nullopt;
     // Example: the latest down was at 5000 and now is 5040, which gives 40.
@@ -70,18 +82,15 @@
     m_anchorFrame.reset();
     if (!anchorFrame)
         return;
-    auto recent = [this](const QList<InputEventType> &types) {
-        const std::optional<qint64> since = msSinceLast(types);
-        // Strictly below clickWindowMs: exactly 100 ms ago does not count.
-        return since && *since < clickWindowMs;
-    };
+    // The mouse caused the close when a button is held, the current event is a click, or a down or
+    // up came within the window. Strictly below clickWindowMs: exactly 100 ms ago does not count.
+    const std::optional<qint64> sinceMouse = msSinceLast(mouseDownTypes + mouseUpTypes);
+    const bool causedByMouse = m_events.pressedMouseButtons() != 0 || isMouseClick(m_events.currentEvent())
+        || (sinceMouse && *sinceMouse < clickWindowMs);
     // A key press or the program closed it: the next press on the anchor
     // must open the popover again.
-    if (m_events.pressedMouseButtons() == 0 && !isMouseClick(m_events.currentEvent()) && !recent(mouseDownTypes)
-        && !recent(mouseUpTypes))
+    if (!causedByMouse)
         return;
-    // Reached when a button is held, the current event is a click, or a down or up came within 100
-    // ms.
     m_anchorFrame = anchorFrame;
     m_recordedAtMs = m_clock.monotonicMs();
 }
@@ -100,11 +109,9 @@
         && event->timestampMs > recordedAt)
         return false; // this press began after the popover had closed
     // Another press since the close is a new click, whatever it lies on.
-    const std::optional<qint64> sinceDown = msSinceLast(mouseDownTypes);
-    const qint64 sinceRecord = m_clock.monotonicMs() - recordedAt;
-    // Example: recorded at 2000, a down at 2030, now 2050. sinceRecord 50 > sinceDown 20, so that
-    // down followed the close.
-    if (sinceDown && sinceRecord > *sinceDown)
+    const std::optional<qint64> latestDown = latestEventMs(m_events, mouseDownTypes);
+    // Example: recorded at 2000, a down at 2030. 2030 > 2000, so that down followed the close.
+    if (latestDown && *latestDown > recordedAt)
         return false;
     // Uses the click event's location when there is one, else where the pointer is now.
     return frame.contains(clickLocation());
